Tidy up the alpha effects in ScreenManager. The cover, the uncover and the entrance of a single piece each carry their own copy of the same loop: change the alpha, write the colour, wait. Their lengths, step sizes and waits are bare numbers inside those loops, so a correction or retiming has to be repeated by hand and can easily miss one. Stepping should exist once, with the three timings readable side by side. What appears on screen, and when, must stay as it is. A fade may treat its cover as fixed while the alpha is running up or down.

There are three loops here with one shape. In `fadeInE`, the first adds 0.01 to `c.a` a hundred times and the second subtracts 0.01 a hundred times, both waiting 0.005 s after each write to `window->color`. In `aboutColor`, the third adds 0.1 ten times and waits 0.03 s after each write to `t->color`. The count, the signed step, the wait and the graphic are the only things that differ.

The duplication has a real cost because the order inside the loop matters. The alpha changes first, then the colour is written, then the wait begins, and that wait also follows the last write. Anyone who alters this rule has to alter it three times. The numbers are also scattered, so comparing the fade's pace with the entrance's pace means reading two functions.

I want one coroutine, `rampAlpha`, that takes the graphic, the working colour and a description of the ramp. The description is a small struct, `AlphaRamp`, with a count, a step and a wait, and the three existing timings become the constants `kCover`, `kUncover` and `kEnter`. I prefer this to passing three loose numbers, because the step and the wait are both floats and the compiler would not notice if a call swapped them. The comment about when the first and tenth writes happen moves next to `kEnter`, since those times follow from its values.

A tempting alternative is to compute each alpha from its index, for example by interpolating between 0 and 1. That would end on an exact 1, whereas repeated addition of 0.1f or 0.01f only comes to about 1. It would be a change of results in what is meant to be a pure refactoring, so I keep the accumulation. Adding -0.01f gives the same float as subtracting 0.01f, so one addition serves both directions.

The accumulated value also has to survive the swap in the middle of a fade. Today the second loop continues from whatever alpha the first one reached, because both use the same local `c`. I therefore pass the colour to `rampAlpha` by reference, so the uncover carries on from that alpha. Red, green and blue still come from the copy taken at the start of the effect, so a change made to them by other code during a ramp is overwritten at the next step, as it is now.

A reference parameter in a coroutine deserves suspicion, because the coroutine can outlive what it refers to. Here `c` lives in the frame of the routine that awaits `rampAlpha`, and the awaiter in that frame owns the child routine. Destroying the parent destroys the child with it, so the reference holds for as long as the child can run. That would not be true if someone started `rampAlpha` on its own with a temporary colour, so its comment says where the colour must live.

Awaiting a child must not cost an extra frame, or the fade would drift from its present timing. The routine machinery runs an awaited routine inline, and the scheduler resumes the parent at once when the child ends. The panel swap therefore still happens in the same resumption that finishes the hundredth wait, and the cover is still switched off straight after the last uncover wait. There is one more coroutine frame per ramp, but frames come from a free list, so this costs nothing noticeable once that list is warm.

Both effects also begin by copying a colour and setting its alpha to 0, so a short helper, `transparent`, does that. The difference between them has to stay: `fadeInE` writes the transparent colour to the cover before the first step, while `aboutColor` does not, and its first write is already 0.1. In `appearE`, the check for a child without an image or text repeats the null check at the top of `aboutColor`, which ends at once for null. Passing the result of `fadedPiece` straight through leaves that decision in one place, and such a child still takes no time in the sequence.

One difference exists at the margin. The present loops read `window` again at every step, whereas `rampAlpha` binds the cover when each ramp starts. This matters only if something assigns another image to `window` in the middle of a ramp. The field is probably set once when the scene is built, so I accept that and do not add a level of indirection to preserve it.

As an example, take an image with colour (1, 0, 0, 1) given to `aboutColor`. Both the present and the new code write alpha 0.1 at once, then 0.2 after the first wait, and reach about 1 on the tenth write, with red untouched. For a fade, both write 0, then 0.01, climb to about 1, swap the panels, and write about 0.99 as the first uncover step. A test should pin down those first writes, the swap after the hundredth wait, the cover being off at the end, and a child with no graphic not delaying the next one.

@@ -26,6 +26,35 @@
     return o.getComponent<engine::Text>();
 }
 
+/// A run of equal alpha steps: each adds `step` and is held for `seconds`, the last one too.
+struct AlphaRamp {
+    int count;
+    float step;
+    float seconds;
+};
+
+constexpr AlphaRamp kCover{100, 0.01f, 0.005f};
+constexpr AlphaRamp kUncover{100, -0.01f, 0.005f};
+// The first write is 0.1 at 0 s, the tenth about 1.0 at 0.27 s, and the last wait ends at 0.3 s.
+constexpr AlphaRamp kEnter{10, 0.1f, 0.03f};
+
+/// The colour of `g` with alpha 0: where a ramp up starts.
+engine::Color transparent(const engine::Graphic& g) {
+    engine::Color c = g.color;
+    c.a = 0;
+    return c;
+}
+
+/// Steps the alpha of `c` and writes `c` to `g` before each wait. `c` keeps the alpha reached, so
+/// a later ramp can go on from it; it must live in the routine that awaits this one.
+engine::Routine rampAlpha(engine::Graphic& g, engine::Color& c, AlphaRamp ramp) {
+    for (int i = 0; i < ramp.count; ++i) {
+        c.a += ramp.step;
+        g.color = c;
+        co_await YieldInstructionCache::WaitForSeconds(ramp.seconds);
+    }
+}
+
 }  // namespace
 
 ScreenManager::ScreenManager() {
@@ -41,24 +70,15 @@
     // Without a cover the routine ends here, so neither the swap nor midpoint happens.
     if (!window) co_return;
     window->gameObject().setActive(true);
-    engine::Color c = window->color;
-    c.a = 0;
+    engine::Color c = transparent(*window);
     window->color = c;
-    for (int i = 0; i < 100; ++i) {
-        c.a += 0.01f;
-        window->color = c;
-        co_await YieldInstructionCache::WaitForSeconds(0.005f);
-    }
+    co_await rampAlpha(*window, c, kCover);
     // Alpha is about 1 at this point, so the cover hides the swap. If both arguments are the same
     // object, it ends up off.
     if (showPanel) showPanel->setActive(true);
     if (fadePanel) fadePanel->setActive(false);
     if (midpoint) midpoint();
-    for (int i = 0; i < 100; ++i) {
-        c.a -= 0.01f;
-        window->color = c;
-        co_await YieldInstructionCache::WaitForSeconds(0.005f);
-    }
+    co_await rampAlpha(*window, c, kUncover);
     window->gameObject().setActive(false);
 }
 
@@ -77,21 +97,14 @@
     for (std::size_t i = 0; i < target->childCount(); ++i) {
         GameObject& child = target->getChild(i);
         child.setActive(true);
-        if (engine::Graphic* g = fadedPiece(child)) co_await aboutColor(g);
+        co_await aboutColor(fadedPiece(child));   // without an image or text it ends at once
     }
 }
 
 engine::Routine ScreenManager::aboutColor(engine::Graphic* t) {
     if (!t) co_return;
-    engine::Color c = t->color;
-    c.a = 0;
-    // The first write is 0.1 at 0 s, the tenth about 1.0 at 0.27 s, and the last wait ends at 0.3
-    // s.
-    for (int i = 0; i < 10; ++i) {
-        c.a += 0.1f;
-        t->color = c;
-        co_await YieldInstructionCache::WaitForSeconds(0.03f);
-    }
+    engine::Color c = transparent(*t);
+    co_await rampAlpha(*t, c, kEnter);
 }
 
 void ScreenManager::createDot() {
